The far session fuzzer drives the ranked listing with =K, =-K and plain counts, but it never sends the plain -K command. The road that lists primes from the frontier up to a value therefore goes untested far out, where the frontier sits next to the published counts. We want fuzzed sessions to include -K at heights where listing is affordable, and the work must stay bounded: no input may set off a listing of billions of primes. Saved inputs may decode to different sessions where the new command can appear; that is acceptable.

The listing branch of `session` opens menu choice 2 and writes one to three commands. Each command comes from a switch on `b.pick(3)`: `=` with a far rank, `=-` with a far value, or a count from 6 to 35. The listing also takes -K without the equals sign, and nothing in that switch can produce it. So the fuzzer does jump to far values, but it never asks the listing to run from the frontier up to a value.

The command was probably left out because of its cost. With `=-`, the command names one value and moves there. The plain -K, as I understand the listing, shows the primes between the frontier and K. On a fresh table holding 2 and 3, a -K near 10^12 would mean tens of billions of primes. A fourth case that simply writes `-` and a far value would therefore turn this target into a source of timeouts, so the bound has to come from the shape of the session itself.

The way to get that bound is to send -K only directly after an `=-V`, with K equal to V or less than 3000 above it. If the listing carries out `=-V`, the frontier ends up next to V, and -K has only a short stretch to cover. The listing refuses a value below its last prime, so a refused `=-V` means that the frontier was already above V. Then -K either lists an even shorter stretch or is refused as well. I do not need to model the table's extent inside the fuzzer, which would be a second and fragile copy of the program's own logic.

Abandoned listings need the same care. If an earlier command has thrown the session back to the main menu, that menu reads the remaining lines. It accepts a single character, so `-1000000000600` is refused there just as the `=` commands are. The new line cannot open a dialogue, and the rule that counts start at 6 still covers the only short answers in the listing.

Height matters too. The bounds branch already lists only when `lo` is at most 10^15, because a higher listing sieves with every divisor up to the root and takes seconds in this instrumented build. The -K stretch probably meets the same cost, so it should obey the same limit. I give that limit and the width of 3000 names, `highest_listed` and `stretch_width`, next to `largest_bound`, and use both in the two branches. The explanation of the limit moves to the constant, since it now serves two places.

K has to lie at or above V, never below it. A lower K looks attractive as a way to reach the refusal, but it would break the argument at the top of the range. There V can be 2^63 or more, which is refused without moving the table, and a slightly smaller K could be accepted while the frontier is still at 3. The limit at `highest_listed` already keeps the pair away from that region, and the ordering keeps the reasoning simple. A width of 0 gives K equal to V, which is a useful boundary in its own right.

Suppose the far value drawn is 1000000000100. Today the session gets the single line `=-1000000000100`. With the change, a nonzero `b.pick(2)` followed by a width of 500 gives `=-1000000000100` and then `-1000000000600`, so the listing has at most a stretch of about 500 integers to show. If `b.pick(2)` gives 0, the session gets only the first line, as it does today.

Now suppose the far value is 10^18. That is above `highest_listed`, so the comparison fails before any further byte is taken, and the result is `=-1000000000000000000` alone, exactly as now. Below the limit the extra choice consumes input, so the bytes that follow shift and some saved inputs will describe different sessions. I keep the outer `b.pick(3)` instead of widening it to 4, so the choice of command for a given byte does not change.

For the structure, I move the switch into a helper, `listing_commands`, because one of its cases now writes up to two lines and needs the drawn value as a number. `far_value` returns only text, so I split out `far_point`, which returns the `u128`, and let `far_value` format it. The bounds branch draws its `lo` from the same expression and can call `far_point` too, with the same picks in the same order.

This target keeps its existing checks: no crash, no sanitizer report, no hang. There is no output to assert, so what needs pinning down is the pairing rule, and I state it in the opening comment beside the note on abandoned listings. Anyone who later separates -K from its `=-V` should see there why the work would stop being bounded.

@@ -14,6 +14,12 @@
 // other questions (bounds from 3 to 10^17 + 2574, or a listed range of billions of
 // primes), and nothing bounds that work. So the listing's counts start at 6, which the
 // main menu refuses as it refuses the `=` commands; its closing 0 then ends the session.
+//
+// The listing's plain -K shows the primes from the frontier up to K: sent alone, it could
+// list billions of them. So it comes only right behind an =-V, with K at V or less than
+// stretch_width above it. Carried out, =-V leaves the frontier next to V; refused, it
+// tells that the frontier was above V already. Either way -K lists a short stretch or is
+// refused in its turn, and after an abandoned listing the main menu refuses both.
 #include "input/console_input.h"
 #include "shell/main_menu.h"
 #include "output/output.h"
@@ -58,6 +64,12 @@
 constexpr u128 two_to(int k) { return static_cast<u128>(1) << k; }
 constexpr u128 largest_bound = two_to(63) - 1;
 
+// Stretches of values are listed only when they start at 10^15 or below: higher, a listing
+// sieves with every divisor up to the root (seconds in this instrumented build), where a
+// count steps. Their ends lie less than stretch_width above their starts.
+constexpr u128 highest_listed = 1'000'000'000'000'000ULL;
+constexpr std::uint32_t stretch_width = 3000;
+
 // Values where the far roads turn: published counts' points, the last prime below 2^63,
 // 2^63 itself and beyond.
 const u128 far_values[] = {
@@ -78,8 +90,29 @@
     return b.pick(2) != 0 ? point + offset : (point > offset ? point - offset : 1);
 }
 
-std::string far_value(Bytes& b) { return decimal(near(b, far_values[b.pick(std::size(far_values))])); }
+u128 far_point(Bytes& b) { return near(b, far_values[b.pick(std::size(far_values))]); }
+std::string far_value(Bytes& b) { return decimal(far_point(b)); }
 std::string far_rank(Bytes& b) { return decimal(near(b, far_ranks[b.pick(std::size(far_ranks))])); }
+
+// One command of the listing, or an =-V and the -K that may follow it (see the notes above).
+std::string listing_commands(Bytes& b) {
+    std::string text;
+    switch (b.pick(3)) {
+        case 0: text.append("=").append(far_rank(b)).append("\n"); break;
+        case 1: {
+            const u128 from = far_point(b);
+            text.append("=-").append(decimal(from)).append("\n");
+            if (from <= highest_listed && b.pick(2) != 0) {
+                const u128 up_to = from + b.pick(stretch_width);
+                text.append("-").append(decimal(up_to)).append("\n");
+            }
+            break;
+        }
+        // From 6: see the note on abandoned listings above.
+        case 2: text.append(std::to_string(6 + b.pick(30))).append("\n"); break;
+    }
+    return text;
+}
 
 // A number to factorise: far, or of 20 to 40 random digits.
 std::string long_number(Bytes& b) {
@@ -103,25 +136,16 @@
                 break;
             case 1: {
                 text += "2\n";
-                for (std::uint32_t c = 0, commands = 1 + b.pick(3); c < commands; ++c) {
-                    switch (b.pick(3)) {
-                        case 0: text.append("=").append(far_rank(b)).append("\n"); break;
-                        case 1: text.append("=-").append(far_value(b)).append("\n"); break;
-                        // From 6: see the note on abandoned listings above.
-                        case 2: text.append(std::to_string(6 + b.pick(30))).append("\n"); break;
-                    }
-                }
+                for (std::uint32_t c = 0, commands = 1 + b.pick(3); c < commands; ++c) text += listing_commands(b);
                 text += "0\n";
                 break;
             }
             case 2: {
-                // Listed only up to 10^15: higher, a listing sieves with every divisor up to
-                // the root (seconds in this instrumented build), where a count steps.
                 // A bound beyond 2^63 - 1 is refused and asked again: the largest accepted
                 // one follows, so that the next lines answer the questions meant for them.
-                const u128 lo = near(b, far_values[b.pick(std::size(far_values))]);
-                const u128 hi = lo + b.pick(3000);
-                const bool count_only = lo > 1'000'000'000'000'000ULL || b.pick(2) != 0;
+                const u128 lo = far_point(b);
+                const u128 hi = lo + b.pick(stretch_width);
+                const bool count_only = lo > highest_listed || b.pick(2) != 0;
                 text += "3\n";
                 for (const u128 bound : {lo, hi}) {
                     if (bound > largest_bound) text.append(decimal(bound)).append("\n");
